The health check tests leave three documented settings only partly pinned. The slow store case also returns no store, so it would still pass if the deadline were ignored. A disk floor with no data folder, the setup for a database on another machine, has no case. Reuse is tested only inside its window, so a result that is kept forever would go unnoticed. Please cover these three behaviours through the health route, so that a regression in any of them fails a test. Keep the existing checks, and change test code only.

The deadline case is the clearest weakness. It sets `slow.deadline` to 50ms and gives the check an `openStore` that sleeps for 150ms, but its own comment says that the opener also returns no store and that either condition yields "store". The test therefore cannot tell the two causes apart. If `HealthCheck` stopped comparing the elapsed time with the deadline, the missing store would still produce a 503 and the test would still pass.

To isolate the deadline, I need a store that is late and otherwise healthy. I take the settings from the fixture and wrap their `openStore` in a lambda that sleeps for 150ms and then calls the wrapped opener. The same opener then runs under two deadlines. With 5s the route should answer 200 and "ok\n", which shows that the store is readable despite the delay. With 50ms it should answer 503 and "store\n", and only the deadline can explain the difference. `HealthSettings` documents that a check slower than the deadline fails, so both expectations follow from its contract.

I considered changing the existing slow opener so that it returns a real store. The comment beside it describes a store that is both late and missing, and that combination is still worth checking. The same test also appears to damage its database earlier on, so a real store opened there would probably be unreadable for another reason. A separate test with its own fixture database avoids both problems. I only extend the old comment, so that it points to the test that separates the two conditions.

The second gap is the empty `dataFolder`. The header says that an empty folder means there is no disk to check, as with a database on another machine. A check that applied the floor anyway would report "disk" for a healthy remote database. I set `minFreeBytes` to the maximum of `std::uint64_t`, a floor that no real file system meets. With the temporary folder set, the answer should be 503 and "disk\n"; after `dataFolder.clear()`, the same floor should give 200 and "ok\n". The first half matters because it proves that the floor would fail the check if the folder were consulted.

The third gap is the end of the reuse window. The reuse test uses a window of 60s and expects `opened_` to be 1, which an implementation that keeps its first result forever would also satisfy. Such an implementation would go on answering "ok" after the database had become unreadable, which defeats the purpose of a health probe. I use a window of 50ms, probe once, sleep for 150ms and probe again. Both probes should answer 200 and `opened_` should be 2. A result that never expired would leave `opened_` at 1 and fail the test.

Timing needs some care, because these tests use real sleeps. The sleeps only guarantee a minimum duration, so a busy machine makes the late store later and the old result older, and neither change can flip those expectations. One case that a slow machine could upset is the late store under the 5s deadline, where a 150ms delay leaves ample room. The sleeps add about 450ms to the run in total, which seems acceptable for pinning these behaviours.

Lifetimes also need a look, since the check runs on a thread of its own. The wrapping lambda holds a copy of the original opener, so it does not depend on the local settings object after that object is moved from. Where one test needs two checks, the first `HealthCheck` lives in an inner block and is destroyed before the settings are altered for the second. The settings are passed by copy there, so the second check starts from the same values.

The description at the top should name the added ground, namely the floor with and without a data folder and the old result that is not reused. It already mentions a slow store, so the deadline needs nothing more there. I leave out requests that arrive while a check is running. The header describes that behaviour too, but it concerns concurrency rather than a setting, and it would need an opener that blocks until the test releases it.

@@ -1,7 +1,8 @@
 /*
  * Drives HealthCheck through the route it installs, against a real SQLite file in a temporary
- * folder: a healthy store, an unreadable or slow one, a disk floor above the free space, and reuse
- * of a recent result. It also checks how localDatabaseFolder cuts sqlite paths.
+ * folder: a healthy store, an unreadable or slow one, a disk floor above the free space with and
+ * without a data folder, and reuse of a recent result but not of an old one. It also checks how
+ * localDatabaseFolder cuts sqlite paths.
  */
 #include "collector/health/health.h"
 
@@ -82,7 +83,7 @@
   }
   auto slow = settings();
   // The store takes 150 ms against a 50 ms deadline, and it also returns no store, so either
-  // condition yields "store".
+  // condition yields "store"; TheDeadlineAloneFailsAReadableStore tells them apart.
   slow.deadline = 50ms;
   slow.openStore = [](std::string& error) -> std::unique_ptr<Store> {
     std::this_thread::sleep_for(150ms);
@@ -90,6 +91,23 @@
     return nullptr;
   };
   HealthCheck health(std::move(slow));
+  EXPECT_EQ(get(health), std::make_pair(503, std::string("store\n")));
+}
+
+TEST_F(Healthz, TheDeadlineAloneFailsAReadableStore) {
+  auto late = settings();
+  // The store opens and can be read, but only after 150 ms, so the deadline decides the answer.
+  late.openStore = [openNow = late.openStore](std::string& error) {
+    std::this_thread::sleep_for(150ms);
+    return openNow(error);
+  };
+  late.deadline = 5s;
+  {
+    HealthCheck health(late);
+    EXPECT_EQ(get(health), std::make_pair(200, std::string("ok\n")));
+  }
+  late.deadline = 50ms;
+  HealthCheck health(std::move(late));
   EXPECT_EQ(get(health), std::make_pair(503, std::string("store\n")));
 }
 
@@ -104,6 +122,20 @@
   EXPECT_EQ(get(health), std::make_pair(503, std::string("disk\n")));
 }
 
+TEST_F(Healthz, TheFloorIsIgnoredWithoutADataFolder) {
+  auto s = settings();
+  // No file system has this much free, so the folder decides whether the check fails.
+  s.minFreeBytes = std::numeric_limits<std::uint64_t>::max();
+  {
+    HealthCheck health(s);
+    EXPECT_EQ(get(health), std::make_pair(503, std::string("disk\n")));
+  }
+  // As for a database on another machine: there is no disk to check.
+  s.dataFolder.clear();
+  HealthCheck health(std::move(s));
+  EXPECT_EQ(get(health), std::make_pair(200, std::string("ok\n")));
+}
+
 TEST_F(Healthz, ARecentResultAnswersProbesWithoutTouchingTheDatabase) {
   auto s = settings();
   s.reuse = 60s;
@@ -116,6 +148,17 @@
   EXPECT_EQ(opened_.load(), 1);
 }
 
+TEST_F(Healthz, AResultOlderThanTheWindowIsCheckedAgain) {
+  auto s = settings();
+  s.reuse = 50ms;
+  HealthCheck health(std::move(s));
+  EXPECT_EQ(get(health).first, 200);
+  // Well past the window, so the second probe opens the database again.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(get(health).first, 200);
+  EXPECT_EQ(opened_.load(), 2);
+}
+
 TEST(LocalDatabaseFolder, OnlyForSqlite) {
   EXPECT_EQ(localDatabaseFolder("sqlite:/var/lib/netcheck/netcheck.db"), "/var/lib/netcheck");
   EXPECT_EQ(localDatabaseFolder("sqlite:./netcheck.db"), ".");
